The tile page tests cover only half of the page's keyboard commands. One test is named for the copy and paste keys but presses only Ctrl+C, and the undo test stops after Ctrl+Z. Ctrl+V and Ctrl+Y could therefore break unnoticed.

Please cover both. A paste on the map page must leave the tiles alone. A paste on the tile page must replace the chosen tile, be undone and redone from the keyboard, and change only that tile in the saved file. Redoing a drawn pixel must bring back its picture on the 16x16 chip page.

The gap is easiest to see in copyAndPasteKeysActOnlyOnTheTilePage. It puts "unchanged" on the clipboard, presses Ctrl+C and expects that text to survive. It then goes to TilePage, presses Ctrl+C again and expects the text of the first window tile. Nothing there presses Ctrl+V, although the name promises it. A paste that did nothing, or one that also worked on the map page, would pass.

The undo test has a similar hole. It draws a pixel, checks that the chip picture differs from before, presses Ctrl+Z and checks that ChipView equals before again. It never goes forward. The main window's event filter is documented as giving both Ctrl+Z and Ctrl+Y to the Edit menu, so the redo half of that promise deserves the same check.

For redo I need the picture as it was after the drawing. The present line calls ChipView inside a QVERIFY and discards the image. Keeping it as drawn costs one line, and the old assertion on pixel (0, 0) stays, now reading from that image. After the redo I can compare the entire picture with drawn, which is stronger than asking again whether one pixel differs.

The redo key has to be pressed while the tile page is active, because the Edit menu works on the active page's history. ChipView leaves the window on Chip16x16Page, so the test must go back to TilePage before Ctrl+Y. Otherwise the key would reach the stage's history, which has nothing to redo. I assert CanRedo before the key, and CanUndo and not CanRedo after it, so a key that goes to the wrong history fails there. The final ChipView call switches to the chip page again, so the existing check that the menu names the map edit still runs from a page other than the tile page.

For paste I need contents that certainly differ from what the tile holds. The cartridge's tile bytes are synthetic, and a fixed pattern could happen to equal them, in which case SetTile would report no change. Deriving the pasted tile from the original avoids that: every pixel takes its colour number plus one, modulo 4. A pixel row that reads 00000000 becomes 11111111, and a row that reads 33333333 becomes 00000000. No pixel keeps its colour, so a partial paste also shows.

The clipboard text comes from TilePixels::ClipboardText, which is the format that FromClipboardText is documented to accept. I considered copying one tile and pasting it onto another using only the keys. That would make the paste check depend on copy working, and two tiles may hold the same bytes. Setting the clipboard directly keeps the two commands separate. The key itself goes to EditPageControl, exactly as the present Ctrl+C does.

DrawOnePixel already knows how to choose a tile: it shows the tile page, clicks the tile table and works out the tile number. The paste test needs exactly that without the drawing. I split the selection out rather than repeat the coordinate arithmetic, and DrawOnePixel calls it first. Its clicks stay in the same order and it returns the same number, so its callers see no difference.

In the copy and paste test, the first tile's original bytes are now read before any paste. On the map page the test presses Ctrl+V with the recoloured tile on the clipboard, then checks that the bytes are the original ones, that the tiles have no undo step and that the document is not modified. The last two checks catch a paste that is recorded even though the tile looks the same.

This also changes the starting point of the copy check that follows. When Ctrl+C is pressed on the tile page, the clipboard holds the recoloured text rather than "unchanged". If the original's first row is 00000000, the clipboard starts with 11111111 and must start with 00000000 after the copy. Under the present lines it starts from "unchanged", so the expectation is equally strict, and its expected text still comes from the same tile. A final Ctrl+V, with the recoloured tile on the clipboard once more, must then put those bytes into the first tile.

Undo, redo and saving of a paste belong in a test of their own, because they need a cartridge to compare with and a path to read back. It chooses the tile, pastes, checks the bytes and the modified flag, presses Ctrl+Z and expects the original, then presses Ctrl+Y and expects the pasted tile. Doing the redo before the save also shows that a redone tile still counts as changed when the image is written.

For the file I build the complete expected image: the cartridge's bytes with the sixteen bytes at the tile's offset replaced by the pasted ones. Comparing the file with that settles two questions at once, namely that the tile was written and that no other byte moved. Looking only at the tile's range would miss damage elsewhere, and looking only outside it would miss a paste that never reached the file.

Paste keys probably go through the same shortcut handling as copy, which in the existing test runs on a shown and active window. The new test therefore also shows the form and waits for it to become active before pressing anything. I compare tile bytes there and not pictures, since a visible window may be running its palette animation and pictures could change for reasons unrelated to the paste.

I leave out pasting text that is not a tile. FromClipboardText returns nothing for it, but whether the page then stays silent or shows a message would have to be checked first, and a guess does not belong in an assertion. That Ctrl+V is the paste key and acts on the chosen tile is my inference from the existing test's name and from copy taking the first tile by default. The first run of these cases has to confirm it.

@@ -14,16 +14,22 @@
 
 namespace {
 
-/// Draws one pixel, (0, 0), of the top-left tile of stage 0's chip 0 on the tile page in
-/// another colour; returns that tile's number in the CHR data.
-int DrawOnePixel(TMainForm &form) {
+/// Shows the tile page and chooses the top-left tile of stage 0's chip 0 on it; returns
+/// that tile's number in the CHR data.
+int ChooseTile(TMainForm &form) {
     RomImageData &rom = form.Document();
     Child<QTabWidget>(form, "EditPageControl")->setCurrentIndex(TilePage);
     const int index = rom.Stage(0).Chip16x16()[0];
     Click(Child<TImageEx>(form, "ImgTileTable"),
           QPoint(16 * (index % 16) + 1, 16 * (index / 16) + 1), Qt::LeftButton);
-    const int tile = rom.Tiles().WindowTile(rom.Stage(0).BGBank()[index / 128], index % 128);
-    const int colour = (TilePixels::Pixel(rom.Tiles().TileBytes(tile), 0, 0) + 1) % 4;
+    return rom.Tiles().WindowTile(rom.Stage(0).BGBank()[index / 128], index % 128);
+}
+
+/// Draws one pixel, (0, 0), of the tile `ChooseTile` chooses in another colour; returns
+/// that tile's number in the CHR data.
+int DrawOnePixel(TMainForm &form) {
+    const int tile = ChooseTile(form);
+    const int colour = (TilePixels::Pixel(form.Document().Tiles().TileBytes(tile), 0, 0) + 1) % 4;
     Click(Child<TImageEx>(form, "ImgTileColor"), QPoint(32 * colour + 4, 4), Qt::LeftButton);
     Click(Child<TImageEx>(form, "ImgEditTile"), QPoint(2, 2), Qt::LeftButton);
     return tile;
@@ -37,6 +43,20 @@
     return Child<TImageEx>(form, "ImgEdit16x16ChipView")->Picture();
 }
 
+/// `tile` with every pixel in the next colour, 3 turning into 0: no pixel stays as it is.
+TileData NextColours(TileData tile) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            TilePixels::SetPixel(tile, x, y, (TilePixels::Pixel(tile, x, y) + 1) % 4);
+    return tile;
+}
+
+/// Puts `tile` on the clipboard and presses the paste key; the window must be active.
+void PressPaste(TMainForm &form, const TileData &tile) {
+    QGuiApplication::clipboard()->setText(TilePixels::ClipboardText(tile));
+    QTest::keyClick(Child<QTabWidget>(form, "EditPageControl"), Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 /// The tile page inside the main window: its edits reach every page and the file, and the
@@ -47,6 +67,7 @@
 private slots:
     void editShowsEverywhereAndUndoesFromTheEditMenu();
     void saveChangesOnlyTheEditedTile();
+    void pastedTileIsUndoneRedoneAndSaved();
     void copyAndPasteKeysActOnlyOnTheTilePage();
 };
 
@@ -68,13 +89,21 @@
     DrawOnePixel(*form);
     form->Edit1Click();
     QCOMPARE(Child<QAction>(*form, "Undo1")->text(), QStringLiteral("元に戻す(&U) - タイルの編集"));
-    QVERIFY(ChipView(*form).pixel(0, 0) != before.pixel(0, 0));
+    const QImage drawn = ChipView(*form);
+    QVERIFY(drawn.pixel(0, 0) != before.pixel(0, 0));
 
     Child<QTabWidget>(*form, "EditPageControl")->setCurrentIndex(TilePage);
     QTest::keyClick(Child<TImageEx>(*form, "ImgEditTile"), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!form->Document().Tiles().CanUndo());
     QCOMPARE(form->Document().Stage(0).Map()[3], uint8_t{0x1F});
     QCOMPARE(ChipView(*form), before);
+    // The redo key brings the drawn pixel back.
+    QVERIFY(form->Document().Tiles().CanRedo());
+    Child<QTabWidget>(*form, "EditPageControl")->setCurrentIndex(TilePage);
+    QTest::keyClick(Child<TImageEx>(*form, "ImgEditTile"), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(form->Document().Tiles().CanUndo());
+    QVERIFY(!form->Document().Tiles().CanRedo());
+    QCOMPARE(ChipView(*form), drawn);
     // Elsewhere the menu works on the stage's history again.
     form->Edit1Click();
     QCOMPARE(Child<QAction>(*form, "Undo1")->text(), QStringLiteral("元に戻す(&U) - マップの編集"));
@@ -99,6 +128,35 @@
     QVERIFY(!form->Flags().IsModified());
 }
 
+void TestTilePage::pastedTileIsUndoneRedoneAndSaved() {
+    EditorSetup setup;
+    const auto form = setup.Start();
+    const CartridgeBuilder cartridge;
+    const QString path = setup.WriteCartridge(QStringLiteral("a.nes"), cartridge);
+    form->OpenChosenFile(path);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const int tile = ChooseTile(*form);
+    const ChrTiles &tiles = form->Document().Tiles();
+    const TileData original = tiles.TileBytes(tile);
+    const TileData pasted = NextColours(original);
+    PressPaste(*form, pasted);
+    QCOMPARE(tiles.TileBytes(tile), pasted);
+    QVERIFY(form->Flags().IsModified());
+
+    auto *image = Child<TImageEx>(*form, "ImgEditTile");
+    QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(tiles.TileBytes(tile), original);
+    QTest::keyClick(image, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(tiles.TileBytes(tile), pasted);
+
+    form->Save1Click();
+    QByteArray expected = cartridge.Bytes();
+    for (int at = 0; at < TileByteCount; ++at)
+        expected[tiles.TileOffset(tile) + at] = static_cast<char>(pasted[at]);
+    QCOMPARE(ReadFile(path), expected);
+}
+
 void TestTilePage::copyAndPasteKeysActOnlyOnTheTilePage() {
     EditorSetup setup;
     const auto form = setup.Start();
@@ -110,13 +168,19 @@
     pages->setCurrentIndex(MapPage);
     QTest::keyClick(pages, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
+    const ChrTiles &tiles = form->Document().Tiles();
+    const int first = tiles.WindowTile(form->Document().Stage(0).BGBank()[0], 0);
+    const TileData original = tiles.TileBytes(first);
+    PressPaste(*form, NextColours(original));
+    QCOMPARE(tiles.TileBytes(first), original);
+    QVERIFY(!tiles.CanUndo());
+    QVERIFY(!form->Flags().IsModified());
 
     pages->setCurrentIndex(TilePage);
     QTest::keyClick(pages, Qt::Key_C, Qt::ControlModifier);
-    RomImageData &rom = form->Document();
-    const int first = rom.Tiles().WindowTile(rom.Stage(0).BGBank()[0], 0);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             TilePixels::ClipboardText(rom.Tiles().TileBytes(first)));
+    QCOMPARE(QGuiApplication::clipboard()->text(), TilePixels::ClipboardText(original));
+    PressPaste(*form, NextColours(original));
+    QCOMPARE(tiles.TileBytes(first), NextColours(original));
 }
 
 QTEST_MAIN(TestTilePage)
